`makeSfpImage` accepts values that an SFP identification cannot hold and turns them into plausible but wrong data. A rate or length above 255 wraps, so 256 is stored as 0 and a 300 km length as 44. A negative number turns into a large one. Control or non-ASCII characters in the part number land unchanged in a field meant for printable ASCII.

Out-of-range numbers should end up at the nearest value the byte can hold, and unprintable characters should be visibly replaced. Otherwise the simulated board describes a module nobody asked for. Images built from valid input must stay byte-identical.

`makeSfpImage` takes the rate and the two lengths as `int` and puts each into one EEPROM byte with a bare `static_cast<uint8_t>`. The cast keeps the low eight bits and drops the rest. The comment above the function admits this and leaves it to callers to pass values that fit. The result is a well-formed image with a wrong number in it, which is harder to notice than a failure.

The wrapped values mislead in both directions. A rate of 256 becomes 0, which in SFF-8472 means the rate is not specified. A `singleModeKm` of 300 becomes 44, an ordinary length for a different module. A length of -1 becomes 255, the largest value the byte can hold, although the caller gave something below zero. `tvBoardCtl.cpp` passes its rate and lengths through a cast to `int`, so these numbers can come from a command line. Whether that tool limits them first still has to be checked, but the function that knows the field width should not depend on it.

I will hold each number at the nearest end of 0 to 255. For the lengths this matches the format, where 255 stands for a reach greater than 254 units, so a length that is too large still reads as very long. The rate byte uses 255 in a similar way, for a rate beyond its normal range. The format then expects the exact rate in a further byte, which I leave alone, because filling it would also change what a caller passing exactly 255 gets today. At the lower end, 0 is the natural result for a negative number.

The alternative is to reject bad input. `makeSfpImage` returns a plain `SfpImage` and has no way to report failure, and the callers hand its result straight to `insertSfp` or keep it in a variable. An error result would change the signature, and an exception would be a new kind of failure for them. Saturating keeps the contract and suits a simulator, which should always be able to produce some image.

The part number has a similar gap. The field is padded with spaces and cut at 16 characters, so its length is already handled, but `memcpy` copies whatever bytes the string contains. With "SFP\tLX", byte 43 holds 0x09 today, and a UTF-8 letter leaves two bytes above 0x7E. SFF-8472 text fields are printable ASCII, so I will replace every character outside the range from space to '~' with '?'. I prefer '?' to a space because a space looks like padding, and to dropping the character because that would shift the rest of the name. In the example, byte 43 becomes 0x3F and "LX" stays at bytes 44 and 45.

The replacement works per byte, so a two-byte UTF-8 letter gives two question marks, and one split by the cut at 16 gives a single one. That is acceptable, since no byte outside printable ASCII gets through. The comparison against ' ' and '~' is correct whether `char` is signed or unsigned: high bytes are either negative and below ' ', or above '~'. An embedded NUL is also replaced. An empty part number still leaves the field all spaces.

Both rules go into small helpers in the unnamed namespace, so the three numeric fields share one conversion and the header needs no change. `std::clamp` needs `<algorithm>`. The comment that describes wrapping has to be rewritten, because it would otherwise be false. Callers still have to scale the rate, with 103 standing for 10300 MBd, so that part of the comment remains.

Tests should pin the boundaries: 0, 254 and 255 are stored as they are, 256 and 300 give 255, and -1 gives 0, for byte 12 as well as bytes 14 and 16. For the text, a part number with a tab should show '?' in that position, and one of more than 16 characters should still be cut without touching byte 56. An ordinary call such as "NINE" with 13, 10 and 0 should produce the same bytes as before, because neither helper alters a value that is already in range.

@@ -2,6 +2,7 @@
 // Lines of the older modules sit where their sysfs numbers put them (chip = n / 32, offset = n % 32).
 #include "tvSwitch/board/BoardModel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tvswitch::board {
@@ -66,6 +67,22 @@
 // when rows are added.
 template <size_t N> void add(Profile& p, const LineRow (&rows)[N]) { p.lines.insert(p.lines.end(), rows, rows + N); }
 
+// A number as a one-byte EEPROM field holds it. A value that does not fit stays at the nearest end
+// of the range instead of wrapping into a plausible but wrong one: 300 gives 255, -1 gives 0.
+uint8_t eepromByte(int value)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// A character as an EEPROM text field holds it. These fields are printable ASCII, so any other
+// byte becomes '?'; it keeps its position and is not mistaken for the padding. The comparison
+// holds for signed and unsigned char alike.
+uint8_t eepromChar(char c)
+{
+    const bool printable = c >= ' ' && c <= '~';
+    return static_cast<uint8_t>(printable ? c : '?');
+}
+
 } // namespace
 
 // Types 1 to 9 give module 1, 10 to 12 give module 2, and 13 upwards module 3. Zero and negative
@@ -116,22 +133,26 @@
     return p;
 }
 
-// The numbers go into single bytes and wrap above 255, so callers must pass them already scaled:
-// 103 stands for 10300 MBd, while 256 would be stored as 0.
+// The numbers go into single bytes, so callers must pass them already scaled: 103 stands for
+// 10300 MBd. Numbers outside 0..255 are held at the nearer limit; in a length field 255 reads as
+// "longer than 254 units". There is no error result: every input gives an image whose fields the
+// format allows.
 SfpImage makeSfpImage(const std::string& partNumber, int rate100MBd, int singleModeKm, int om2Length, bool copper)
 {
     SfpImage image;
     image.eeprom[0] = 0x03;   // SFP or SFP+
     image.eeprom[1] = 0x04;
-    image.eeprom[12] = static_cast<uint8_t>(rate100MBd);
-    image.eeprom[14] = static_cast<uint8_t>(singleModeKm);
-    image.eeprom[16] = static_cast<uint8_t>(om2Length);
+    image.eeprom[12] = eepromByte(rate100MBd);
+    image.eeprom[14] = eepromByte(singleModeKm);
+    image.eeprom[16] = eepromByte(om2Length);
     std::memset(image.eeprom + 20, ' ', 16);   // vendor name
     std::memcpy(image.eeprom + 20, "TVSIM", 5);
     // The field is filled with spaces before the copy, so a short part number stays padded. A
-    // longer one is cut at 16 characters and no terminator is written.
+    // longer one is cut at 16 characters and no terminator is written. Unprintable characters are
+    // replaced one by one, so the rest of the part number keeps its place.
     std::memset(image.eeprom + 40, ' ', 16);
-    std::memcpy(image.eeprom + 40, partNumber.data(), partNumber.size() < 16 ? partNumber.size() : 16);
+    for (size_t i = 0; i < partNumber.size() && i < 16; ++i)
+        image.eeprom[40 + i] = eepromChar(partNumber[i]);
     image.copper = copper;
     return image;
 }
